The street tests leave several documented results of the street register unchecked: the offsets reported after each record read, the name chosen for display, the axis as screen points, and the folding used by the search field. They also never check that an erased street name is drawn in white or that a house number is drawn in blue. A mistake in any of these would go unnoticed. Please cover them, including the offsets reported when a later record is cut short. The program's behaviour must not change, and the existing checks must stay.

The street register declares more than its tests exercise. `LoadStreets` can fill a vector of record end offsets, `StreetDisplayText` picks the name to show, `AxisPixels` turns an axis into pixels, and `FoldForSearch` prepares names and queries for comparison. The two drawing functions also promise colours: white for an erased name and blue for a house number. I want each of these promises pinned by a test, without touching the program.

The first obstacle is the helper `loadError`. It builds a `BinReader` over bytes in memory and calls `LoadStreets(r, out)`, so a test that goes through it has no way to receive the offsets. `LoadStreets` already accepts a third argument, a pointer to a vector of `uint64_t` that defaults to null. I therefore give `loadError` the same optional last parameter and pass it on. Calls with two arguments still pass null to `LoadStreets`, exactly as they do now by default.

The alternative is a second helper, or a test that constructs its own `BinReader` and catches `FileError` itself. Either would repeat the try block that `loadError` already holds. One optional parameter is smaller, and it lets the test of damaged files ask for the offsets in the loop it already has.

For an undamaged file I use three records of different lengths. With equal records, an implementation that multiplied the first length by the index would pass. The first record is `kLiteralStreet`, the second is a street with only an old name, and the third has an axis point and a house. The test encodes the last two with `EncodeStreet` and notes the size of the byte vector after each addition, so the expected offsets come from the bytes themselves and not from a number I type in.

An end offset is useful because the file can be split there. So the same test also reads the bytes up to the second offset and expects no error and two streets. That states the meaning of the number as well as its value.

The damaged case matters more, because there the offsets have to agree with the streets that are kept. The existing loop cuts the second record at every length and expects one street to remain. Take `cut` equal to `g + 1`: today the loop checks the error text and the one street in `out`, and says nothing about offsets. With the new check it also expects `ends` to hold exactly `g`. An offset stored before the record is completely read would give a second entry and fail. I create the vector inside the loop, because the declaration does not say whether a vector that already has content is emptied first.

`StreetDisplayText` returns the new name, or the old one when the new one is empty, abbreviated as a label's text is. The exact abbreviations belong to the label rules, so I do not want to write them out in a street test. Instead I compare results with each other. A street renamed from "Садовая, улица" to "Новая, улица" must show the same text as a street whose only name is "Новая, улица", and the reverse must hold too. I also require the two texts to differ and the first to be non-empty; otherwise a function returning a constant would satisfy the comparisons.

For `AxisPixels` the view of the other tests is too kind: its scale is 1 and its left edge is at 0, so a forgotten offset or factor would not show. I keep one case in that view and add a second with `ViewYMin` 200 and `Scale` 0.5. The map point (995, 207) then gives the column (207 - 200) x 0.5 = 3.5 and the row (1000 - 995) x 0.5 = 2.5. `MapView::toPixel` rounds halves to the even neighbour, so the expected pixel is (4, 2). Rounding halves up would give (4, 3), and exchanging the axes would give (2, 4).

The same axis has a point above and to the left of the view, (1010, 190), which becomes (-5, -5). It has to stay in the list, since the result is the whole axis as points. I then click on every returned pixel and expect `FindStreetByAxis` to find the street. That holds because the click coincides with an axis point and the search accepts any distance below 3 pixels. It ties the two functions to the same transform.

`FoldForSearch` is documented as lower case with "ё" taken as "е". I fold the whole Russian capital alphabet in one comparison. This also guards "Й", which must become "й" and not "и"; a fold that strips the marks from letters would get "ё" right and "й" wrong. A Latin name with digits and a hyphen covers the remaining characters. Folding an already folded text must change nothing, and a `StreetFilter` must return the same rows for a query and for its folded form.

For the erased name I cannot sensibly draw a name in black, erase it and demand a clean image, because antialiased edges may leave traces. What the declaration promises is that the drawing is white. So an erasing draw on a white image has to leave it unchanged, while the same draw on a black image has to change it. Two different values of `FontColor` must also give identical images when erasing. A normal draw on white is checked as well, so that the unchanged white image cannot come from a name that is not drawn at all.

For the house number I avoid naming an exact shade or testing single pixels, since font smoothing may tint the edges of a glyph. I add up how much each channel loses against white over the whole image. Blue ink takes less from the blue channel than from red and green, so `blue` has to be below both `red` and `green`. A blank image gives three zeros, and the strict comparisons then fail, so the test also proves that something is drawn.

One thing I leave out deliberately is the exact position and size of the text. These depend on the fonts installed on the machine, and fixing them would make the tests fragile without saying anything about the register. The images only need ink somewhere inside them, and the chosen coordinates put the name's baseline at row 100 and the house at column 100, row 200.

@@ -46,10 +46,12 @@
     0x02, 0x00, 0x00, 0x00, 0x01, 'x',               // DopInf "x"
 };
 
-std::string loadError(const std::vector<uint8_t>& bytes, std::vector<StreetRef>& out) {
+// `ends`, when given, gets the offset after each record read.
+std::string loadError(const std::vector<uint8_t>& bytes, std::vector<StreetRef>& out,
+                      std::vector<uint64_t>* ends = nullptr) {
     BinReader r(bytes.data(), bytes.size(), "darvent.rue");
     try {
-        LoadStreets(r, out);
+        LoadStreets(r, out, ends);
     } catch (const FileError& e) {
         return e.what();
     }
@@ -223,6 +225,57 @@
     EXPECT_NEAR(top - bottom, 5.0 * 210 / 300, 1.2);  // 3.5 pixels between rows 125 and 335
 }
 
+TEST(StreetsFile, AnErasedNameIsDrawnInWhiteWhateverItsColour) {
+    auto plain = [](Qt::GlobalColor ground) {
+        QImage img(300, 200, QImage::Format_RGB32);
+        img.fill(ground);
+        return img;
+    };
+    // The baseline runs from pixel (20, 100) to pixel (280, 100).
+    auto drawn = [&](int32_t color, Qt::GlobalColor ground, bool erase) {
+        Trues s;
+        s.OldName = std::string(20, '\xC6');
+        s.FontColor = color;
+        s.X1 = s.X2 = 900;
+        s.Y1 = 20;
+        s.Y2 = 280;
+        QImage img = plain(ground);
+        {
+            QPainter p(&img);
+            DrawStreetName(p, s, unitView(), erase);
+        }
+        return img;
+    };
+    EXPECT_NE(drawn(0, Qt::white, false), plain(Qt::white));
+    EXPECT_EQ(drawn(0, Qt::white, true), plain(Qt::white));
+    EXPECT_NE(drawn(0, Qt::black, true), plain(Qt::black));
+    EXPECT_EQ(drawn(0, Qt::black, true), drawn(0x00FF00, Qt::black, true));
+}
+
+TEST(StreetsFile, HouseNumbersAreDrawnInBlue) {
+    TDom h;
+    h.setNomer("12");
+    h.X = 800;
+    h.Y = 100;  // pixel (100, 200)
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        DrawHouseNumber(p, h, unitView());
+    }
+    // What the ink takes from each channel of the white ground.
+    long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            red += 255 - qRed(c);
+            green += 255 - qGreen(c);
+            blue += 255 - qBlue(c);
+        }
+    EXPECT_LT(blue, red);
+    EXPECT_LT(blue, green);
+}
+
 TEST(StreetsFile, HouseNumbersTakeSixBytesAndAreCutToFive) {
     TDom h;
     h.setNomer("123456");
@@ -249,6 +302,35 @@
     EXPECT_EQ(back[0]->Houses[0].DopInf, std::string(255, 'n'));
 }
 
+TEST(StreetsFile, ReadingReportsWhereEachRecordEnds) {
+    // Three records of different lengths.
+    std::vector<uint8_t> bytes = kLiteralStreet;
+    std::vector<uint64_t> expected = {kLiteralStreet.size()};
+    auto add = [&](const Trues& s) {
+        BinWriter w;
+        EncodeStreet(w, s);
+        const std::vector<uint8_t> one = w.data();
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        expected.push_back(bytes.size());
+    };
+    Trues s;
+    s.OldName = "Short";
+    add(s);
+    s.NewName = "Longer";
+    s.Axis = {{1, 2}};
+    s.Houses.resize(1);
+    add(s);
+    std::vector<StreetRef> out;
+    std::vector<uint64_t> ends;
+    ASSERT_EQ(loadError(bytes, out, &ends), "");
+    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(ends, expected);
+    // A file that stops at such an offset is whole.
+    const std::vector<uint8_t> firstTwo(bytes.begin(), bytes.begin() + long(ends[1]));
+    EXPECT_EQ(loadError(firstTwo, out), "");
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST(StreetsFile, DamagedFilesNameTheOffsetAndKeepTheStreetsBefore) {
     std::vector<uint8_t> two = kLiteralStreet;
     two.insert(two.end(), kLiteralStreet.begin(), kLiteralStreet.end());
@@ -257,8 +339,10 @@
     for (size_t cut = g + 1; cut < two.size(); ++cut) {
         std::vector<StreetRef> out;
         const std::vector<uint8_t> b(two.begin(), two.begin() + long(cut));
-        const std::string e = loadError(b, out);
+        std::vector<uint64_t> ends;
+        const std::string e = loadError(b, out, &ends);
         ASSERT_FALSE(e.empty()) << cut;
+        EXPECT_EQ(ends, std::vector<uint64_t>{g}) << cut;  // only the whole record's end
         EXPECT_NE(e.find("darvent.rue"), std::string::npos) << e;
         EXPECT_NE(e.find("смещение"), std::string::npos) << e;
         EXPECT_EQ(out.size(), 1u) << cut;
@@ -315,6 +399,17 @@
     EXPECT_EQ(FillStreetList(d, StreetOrder::Old)[0].street, 0);
 }
 
+TEST(StreetList, TheDisplayedNameIsTheNewOneUnlessItIsEmpty) {
+    auto shown = [](const char* oldU, const char* newU) { return StreetDisplayText(*street(oldU, newU)); };
+    // The abbreviations are the labels' business: compare with streets of
+    // one name only.
+    const std::string garden = shown("Садовая, улица", ""), fresh = shown("Новая, улица", "");
+    EXPECT_FALSE(garden.empty());
+    EXPECT_NE(garden, fresh);
+    EXPECT_EQ(shown("Садовая, улица", "Новая, улица"), fresh);
+    EXPECT_EQ(shown("Новая, улица", "Садовая, улица"), garden);
+}
+
 TEST(StreetSearch, ByNamesTakesTheFirstMatch) {
     std::vector<StreetRef> s = {street("A", "B"), street("A", ""), street("A", "B")};
     EXPECT_EQ(FindStreetByNames(s, "A", "B"), 0);
@@ -341,6 +436,22 @@
     EXPECT_EQ(FindStreetByName(s, v, {104, 105}), -1);
 }
 
+TEST(StreetSearch, AxisPixelsFollowTheViewsOffsetAndScale) {
+    std::vector<StreetRef> s = {street("a", "")};
+    MapView v = unitView();
+    EXPECT_TRUE(AxisPixels(*s[0], v).empty());
+    s[0]->Axis = {{900, 100}, {900, 300}};
+    EXPECT_EQ(AxisPixels(*s[0], v), (std::vector<TGn>{{100, 100}, {300, 100}}));
+    // Half a pixel per unit from Y 200 on; halves go to the even neighbour,
+    // points outside the view stay in the list.
+    v.ViewYMin = 200;
+    v.Scale = 0.5;
+    s[0]->Axis = {{900, 320}, {995, 207}, {993, 205}, {1010, 190}};
+    const std::vector<TGn> px = AxisPixels(*s[0], v);
+    EXPECT_EQ(px, (std::vector<TGn>{{60, 50}, {4, 2}, {2, 4}, {-5, -5}}));
+    for (const TGn& g : px) EXPECT_EQ(FindStreetByAxis(s, v, {g.PX, g.PY}), 0) << g.PX;
+}
+
 TEST(StreetSearch, ByTheAxisPointOrSegment) {
     std::vector<StreetRef> s = {street("none", ""), street("a", ""), street("b", "")};
     // A street without axis points is never found.
@@ -355,6 +466,22 @@
     EXPECT_EQ(FindStreetByAxis(s, v, {303, 100}), -1);  // past the end
     std::vector<StreetRef> only = {street("none", "")};
     EXPECT_EQ(FindStreetByAxis(only, v, {0, 0}), -1);
+}
+
+TEST(StreetList, FoldingLowersTheLettersAndTakesYoAsYe) {
+    auto fold = [](const char* u) { return cp1251ToUtf8(FoldForSearch(utf8ToCp1251(u))); };
+    EXPECT_EQ(fold("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдеежзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_EQ(fold("ёлочная, Улица"), "елочная, улица");
+    EXPECT_EQ(fold("Zeta 12-A"), "zeta 12-a");
+    EXPECT_EQ(fold("елочная, улица"), "елочная, улица");  // folded already
+    // The search field gives the same rows for a query and its folded form.
+    StreetFilter f;
+    f.setRows(FillStreetList({street("Ёлочная, улица", ""), street("Садовая, улица", "")}, StreetOrder::Old));
+    for (const char* q : {"ЁЛОЧ", "САД", "Улица"}) {
+        const std::string query = utf8ToCp1251(q);
+        EXPECT_FALSE(f.filter(query).empty()) << q;
+        EXPECT_EQ(f.filter(query), f.filter(FoldForSearch(query))) << q;
+    }
 }
 
 TEST(StreetList, SearchFieldFiltersOnAnyPartOfEitherName) {
